`querySelectorAll` and `querySelector` use the class index only for a selector made of a single compound. A selector with combinators or commas, such as `.card .title` or `.title, .price`, walks the tree below the root, even when very few elements in the document carry the class. On a large page that makes a rare or absent class as expensive as a common one.

When every comma group ends in a compound that names a class, and few elements carry those classes, answer from the class index. Results, their order and the error for an invalid root must stay the same.

The choice between index and walk is made in `first_match` and `all_matches`, from the `IndexedPath` they are given. When `path.index` is `IndexedPath::Index::None`, `first_match` goes straight to `walk_to_first` and `all_matches` ends in `walk`. That path describes a one-group, one-step selector, so `.card .title` and `.title, .price` both arrive as `None`. Neither function then asks how many elements carry the classes, although the store keeps that list.

The useful fact is that an element can match a complex selector only if it matches the last compound. If that compound names a class, every possible match is on that class's list. For a comma list, every possible match is on the list of at least one group. Joining one list per group therefore gives a complete set of candidates, provided that each group's last compound names a class. If one group ends in a plain `p`, the set is incomplete, and the walk has to stay.

`shortest_class_list` already picks the shortest list for a compound, but it refuses anything except a tag with classes: a bare `.title` gives `std::nullopt`, and so does a compound with an id or without a tag. I want it to answer for any compound that names a class itself. `all_matches` also reaches it through `short_class_list`, but only after `!walk_instead(store, path)` has failed. That should happen only for tag paths, where a compound has a tag and no id, so the choice for one-compound selectors stays as it is. Its comment has to change along with its scope.

I considered tag lists for the last compound as well, since that would also cover `meta, template`, which the async parse code queries. The tag index appears to be built on demand, and a single query after a parse would then pay for building an index it uses once. Tag lists are also usually long, so the gain is smaller. Classes are the selective case, and a selector without them keeps its walk. The class index is probably built on demand too, so the first such query on a document bears that cost and later ones benefit.

Testing a candidate must use the whole selector, not just the last compound. `matches_among` therefore calls `matcher.any_complex` with a `MatchContext` that names the root, so `:scope` still means the root. An ancestor step can still be satisfied by an element above the root, because only the candidate itself is tested for being strictly below it. A matching element in a detached subtree or elsewhere in the document fails that test and is left out.

The two queries need different limits on the joined length. `all_matches` has to find everything, so it can accept up to `store.slot_count() / 16` candidates, which follows the ratio the file already uses when weighing an index pass against a walk. `first_match` is different: a walk can stop at an early hit, while a candidate pass examines the whole list before it knows which match comes first. A limit of 8 keeps that pass small, in line with the short lists that `has_descendant_matching` checks directly. The clearest gain for `querySelector` is a class that is rare or absent.

Take a document of 20,000 slots where three elements have class `title`, all inside `.card` elements. `querySelectorAll(".card .title")` from the document has path `None` today and visits the document's descendants to find three nodes. With the new lines the limit is 1,250, the joined list holds three candidates, and only those are tested. If no element has class `title`, the list is empty and both queries answer without visiting any descendant.

Order and repeats matter for comma lists. Suppose element A has class `price`, a later element B has class `title`, and a third element C after both has the two classes. For `.title, .price` the joined list is B, C, A, C, whereas a walk reports A, B, C. The kept nodes therefore go through `put_in_document_order`, which both sorts them and drops the second C.

Errors need care as well. `walk` and `walk_to_first` report an invalid root, so `matches_among` checks the root before it looks at the candidates, even when the list is empty. Otherwise a stale root combined with an absent class would start returning an empty result. The header comment in `queries.h` still speaks of the index only for one-compound selectors and can be brought up to date separately.

Tests should compare both queries with a plain walk on a store large enough to pass the 1-in-16 limit. The cases to pin down are a comma list in reverse document order, an element with both classes, a match above or outside the root, a `:scope > .title` selector, and an invalid root with an absent class. A list with one classless group, such as `.title, p`, should still return every `p`. A `querySelector` case with eight candidates and one with nine would cover both sides of that limit.

@@ -174,20 +174,52 @@
   });
 }
 
-// The shortest class list of a compound that also names a tag ("p.note"):
-// the elements that match are on it as surely as on the tag list, which is
-// usually far longer. None for other compounds.
+// The shortest class list of a compound that names a class (".note", "p.note"):
+// the elements that match are on it as surely as on a tag list, which is
+// usually far longer. None for a compound without a class of its own (one inside
+// :is( or :not( does not count).
 std::optional<std::span<const NodeId>> shortest_class_list(const DocumentStore& store, const SimpleSelector& s) {
   auto list = [&](std::string_view token) { return candidates_for(store, {IndexedPath::Index::Class, token}); };
+  if (s.shape == SimpleSelector::Shape::Class) return list(s.name);
   if (s.shape == SimpleSelector::Shape::TypeAndClass) return list(s.class_name);
-  if (s.shape != SimpleSelector::Shape::Compound || s.compound->id || !s.compound->tag || s.compound->classes.empty())
-    return std::nullopt;
+  if (s.shape != SimpleSelector::Shape::Compound || s.compound->classes.empty()) return std::nullopt;
   std::span<const NodeId> best = list(s.compound->classes.front());
   for (const std::string& token : s.compound->classes) {
     const std::span<const NodeId> other = list(token);
     if (other.size() < best.size()) best = other;
   }
   return best;
+}
+
+// The elements that can match a selector with combinators or commas: whatever
+// matches a complex selector matches its last compound, so the class lists of the
+// last compounds, joined, hold every match (an element may be there twice). None
+// when a last compound names no class, or when there are more than `limit`.
+std::optional<std::vector<NodeId>> last_step_candidates(const DocumentStore& store, const ParsedSelector& selector,
+                                                        std::size_t limit) {
+  std::vector<NodeId> joined;
+  for (const ComplexSelector& complex : selector.selectors) {
+    const auto classes = shortest_class_list(store, complex.back().selector);
+    if (!classes || joined.size() + classes->size() > limit) return std::nullopt;
+    joined.insert(joined.end(), classes->begin(), classes->end());
+  }
+  return joined;
+}
+
+// The candidates below `root` that match the whole selector, in document order,
+// each once: what a walk gives when the candidates hold every match. An invalid
+// root fails as it does for the walk, even without candidates.
+SelectorResult<std::vector<NodeId>> matches_among(const DocumentStore& store, NodeId root,
+                                                  std::span<const NodeId> candidates, const ParsedSelector& selector) {
+  if (!store.is_valid(root)) return store_failure(StoreError::invalid_node(root));
+  const MatchContext context{root};
+  Matcher matcher(store, context);
+  ContainmentTest inside(store, root);
+  std::vector<NodeId> kept;
+  for (const NodeId c : candidates)
+    if (store.is_valid(c) && inside.strictly_below(c) && matcher.any_complex(c.index, selector)) kept.push_back(c);
+  put_in_document_order(store, root, kept, inside.work_left());
+  return kept;
 }
 
 // The index pass over the list `path` names, or over a shorter class list that
@@ -271,7 +303,14 @@
 
 SelectorResult<std::optional<NodeId>> first_match(const DocumentStore& store, NodeId root,
                                                   const ParsedSelector& selector, const IndexedPath& path) {
-  if (path.index == IndexedPath::Index::None) return walk_to_first(store, root, selector);
+  if (path.index == IndexedPath::Index::None) {
+    // A walk may stop early, a pass over candidates may not: only a handful is worth it.
+    const auto candidates = last_step_candidates(store, selector, 8);
+    if (!candidates) return walk_to_first(store, root, selector);
+    const std::vector<NodeId> matches = NC_TRY(matches_among(store, root, *candidates, selector));
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+  }
   if (path.index == IndexedPath::Index::Tag) return first_by_tag(store, root, selector, path);
   const std::vector<NodeId> matches = NC_TRY(indexed_matches(store, root, path, selector));
   if (matches.empty()) return std::nullopt;
@@ -283,6 +322,10 @@
   if (path.index != IndexedPath::Index::None &&
       (!walk_instead(store, path) || short_class_list(store, selector.selectors[0][0].selector)))
     return indexed_matches(store, root, path, selector);
+  if (path.index == IndexedPath::Index::None) {
+    if (const auto candidates = last_step_candidates(store, selector, store.slot_count() / 16))
+      return matches_among(store, root, *candidates, selector);
+  }
   return walk(store, root, selector);
 }
 
